When unloading packages goes wrong, the error tells only part of the story. If several units raise during finalisation, or a package and something it requires both fail, EPackageError carries just one of the failures and the rest are lost. FinalizeLinkedPackages likewise keeps only the first package's error. UnloadPackage, refusing a package that is only required by others, does not say which ones. Please make unload errors report all the failures that were caught, in the order they happened, and name the loaded packages that still require a refused one. Messages for a single failure should stay the same.

Unloading is deliberately persistent here. FinalizeUnits goes on to the remaining units after one has raised, Release goes on to the remaining requirements, and FinalizeLinkedPackages goes on to the remaining holds. The errors do not match that persistence. In all three places a string is filled only while it is still empty, so the second and later failures are caught and then discarded without a trace.

Release loses information in a further way. It keeps the package's own failure in `failure` and the first failure among the requirements in `requiredFailure`, then calls ThrowPackageError for the former before it looks at the latter. When both are set, the requirement's message is never raised. By that time the modules are closed and the entries are out of the table, so the caller cannot repeat the unload to see what else went wrong.

Take a package with units Alpha and Beta, in that order, whose finalisers raise "disk full" and "socket closed". Finalisation runs backwards, so Beta fails first and the reason today is "the finalization of unit 'Beta' failed: socket closed". Alpha's failure is dropped. With the new lines the reason is "the finalization of unit 'Beta' failed: socket closed; the finalization of unit 'Alpha' failed: disk full". If only Beta raises, the text is the same as now, because the separator is added only when the list already holds something.

Now let a package Child require Base, with one failing unit in each, and let unloading Child drop the last hold on Base. Today the caller gets Child's message alone. In the new Release, Child's reason is first turned into a full message with PackageErrorMessage, and Base's message is appended when its own Release raises. The result names Child and its file, then Base and its file, in the order in which the two were finalised. Release is recursive, so a failure deeper down arrives inside the message of the requirement that released it and needs no extra handling.

I accumulate text rather than collect a vector of failures or add a new exception type. Callers already catch EPackageError and read its message, and the declared interface promises no more than that. The intermediate results are strings too, so a small AppendItem helper that puts a separator between items covers every case. I use "; " between failures because a single reason already contains colons, and a comma could too easily be part of the exception text.

The switch from ThrowPackageError to PackageErrorMessage plus a throw of EPackageError in Release needs a word. ThrowPackageError never returns, so it cannot be used while there are still requirements' messages to add. Both functions are declared side by side and take the same label, file and reason, so the wording for a lone failure is probably built in one place. That is worth confirming with a test on the exact text. The exception type stays EPackageError.

The refusal in UnloadPackage is the same weakness in another form. It says the package is "only required by other packages", which is true but leaves the caller to work out which ones. A designer that unloads packages by handle would have to inspect each loaded package to find out. The table already holds the answer, since every entry keeps pointers to what it requires. DependentNames goes through the loaded packages in load order and collects the names of those whose Required contains the refused one. For Base held only by Child, the message now ends in "only required by other packages: 'Child'".

Two edge cases shape that lookup. A record might list the same requirement twice, so the inner loop stops at the first match and each dependent is named once. The list can also be empty, for example when a unit's finaliser calls UnloadPackage on its own package: both counts are then zero, yet the entry is still in the table. In that case the old sentence is used as it stands, without a dangling colon. The check on References and the moment of refusal do not move, and the existing wording remains the start of the reason.

Nothing about the unloading sequence changes. Units still finalise in reverse, the module still closes before its requirements are released, and the error is still raised only after all of that. FinalizeLinkedPackages still resets its state before it releases anything, so a failure does not prevent a later initialisation. The comment on FinalizeUnits promises only the first failure, so it has to be reworded along with the code.

Tests should pin down four things: two failing units in one package, with both texts present and the later unit first; a failing package whose requirement also fails, with both package names in the message; two linked packages that fail in FinalizeLinkedPackages; and the refusal naming a dependent. One more test should compare the complete message of a single failing finaliser, so that the common case is shown to keep its text.

@@ -70,14 +70,21 @@
     }
 }
 
+// Adds item to a list kept as text for a message; the separator goes between items only, so a
+// single item reads as it is.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 void Report(const LoadedPackage& p, const UnitRecord& unit, TPackageUnitPhase phase) {
     if (Observer()) Observer()(p.Record.Name, unit.Name, phase);
 }
 
 // Runs the finalisation of units Count-1 down to 0; every unit runs even after one raised.
-// Returns the first failure, empty when none.
+// Returns every failure in the order they happened, empty when none.
 std::string FinalizeUnits(const LoadedPackage& p, std::size_t count) {
-    std::string failure;
+    std::string failures;
     for (std::size_t i = count; i-- > 0;) {
         const UnitRecord& unit = p.Record.Units[i];
         Report(p, unit, upFinalization);
@@ -85,11 +92,11 @@
         try {
             unit.Finalize();
         } catch (...) {
-            if (failure.empty())
-                failure = "the finalization of unit '" + unit.Name + "' failed: " + CurrentExceptionText();
-        }
-    }
-    return failure;
+            AppendItem(failures, "; ",
+                       "the finalization of unit '" + unit.Name + "' failed: " + CurrentExceptionText());
+        }
+    }
+    return failures;
 }
 
 void Release(LoadedPackage* p, bool asRequirement);
@@ -113,20 +120,34 @@
     // A package loaded once and required by one other stays after UnloadPackage, with References 0
     // and Dependents 1, until that other package goes.
     if (p->References > 0 || p->Dependents > 0) return;
-    std::string failure = FinalizeUnits(*p, p->Record.Units.size());
+    const std::string unitFailures = FinalizeUnits(*p, p->Record.Units.size());
     std::unique_ptr<LoadedPackage> gone = RemovePackage(p);
     // Closed before the requirements are released, since its code may use theirs up to the end.
     gone->Module.Close();
-    std::string requiredFailure;
+    // The package's own message first, then those of its requirements, each naming its package.
+    std::string failures;
+    if (!unitFailures.empty())
+        failures = PackageErrorMessage(gone->Record.Name, gone->FileName, unitFailures);
     for (auto it = gone->Required.rbegin(); it != gone->Required.rend(); ++it) {
         try {
             Release(*it, true);
         } catch (const Exception& e) {
-            if (requiredFailure.empty()) requiredFailure = e.Message();
-        }
-    }
-    if (!failure.empty()) ThrowPackageError(gone->Record.Name, gone->FileName, failure);
-    if (!requiredFailure.empty()) throw EPackageError(requiredFailure);
+            AppendItem(failures, "; ", e.Message());
+        }
+    }
+    if (!failures.empty()) throw EPackageError(failures);
+}
+
+// The quoted names of the packages in the table that require p, in load order; may be empty.
+std::string DependentNames(const LoadedPackage* p) {
+    std::string names;
+    for (const auto& loaded : LoadedPackageList())
+        for (const LoadedPackage* required : loaded->Required)
+            if (required == p) {
+                AppendItem(names, ", ", "'" + loaded->Record.Name + "'");
+                break;  // named once, even if its record lists the requirement twice
+            }
+    return names;
 }
 
 bool ExemptFromDuplicates(const UnitRecord& unit) { return unit.Flags & (ufWeakUnit | ufImplicitUnit); }
@@ -237,9 +258,13 @@
     std::lock_guard lock(PackageLock());
     LoadedPackage* p = FindPackageByHandle(Module);
     if (!p) throw EPackageError("UnloadPackage: the handle is not a loaded package");
-    if (p->References == 0)
-        ThrowPackageError(p->Record.Name, p->FileName,
-                          "it is not loaded by LoadPackage, only required by other packages");
+    if (p->References == 0) {
+        std::string reason = "it is not loaded by LoadPackage, only required by other packages";
+        // Empty when a unit asks for this while its own package is being unloaded.
+        const std::string dependents = DependentNames(p);
+        if (!dependents.empty()) reason += ": " + dependents;
+        ThrowPackageError(p->Record.Name, p->FileName, reason);
+    }
     Release(p, false);
 }
 
@@ -297,15 +322,15 @@
     std::vector<LoadedPackage*> holds = std::move(linked.Holds);
     linked.Holds.clear();
     linked.Initialized = false;
-    std::string failure;
+    std::string failures;
     for (auto it = holds.rbegin(); it != holds.rend(); ++it) {
         try {
             Release(*it, false);
         } catch (const Exception& e) {
-            if (failure.empty()) failure = e.Message();
-        }
-    }
-    if (!failure.empty()) throw EPackageError(failure);
+            AppendItem(failures, "; ", e.Message());
+        }
+    }
+    if (!failures.empty()) throw EPackageError(failures);
 }
 
 void RegisterPackage(HMODULE Module) {
